The mover's tests leave much of its contract unpinned. Slides are checked for only some walls and leanings. The trapezoid that a waypoint names is not compared with the waypoint's position, and the length of the way is not compared with the distance asked for. Please extend the tests to cover:

- those checks for every move the tests make
- slides on all four walls of the room and both corridor walls
- smaller point maximums
- portals that only searches refuse
- sliding at closed portals
- overlapping surfaces
- a long move that stays below the loop limit

The mover itself must not change.

Move is the helper these tests use to call PathMove. After the call it checks that count does not exceed max and that the guard element at out[max] is untouched, then it cuts the vector to size and returns it. It looks at nothing inside the waypoints, so whatever a case does not spell out goes unchecked. A MapPos carries a trapezoid hint, documented as the serial of the trapezoid under the point plus 1, and that promise deserves a check against the geometry.

The hint matters because a wrong one is quiet. Suppose a portal crossing writes plane 1 with the serial of the ground trapezoid it has just left. The coordinates and the plane are then right, and Move returns the point without complaint. The later comparison with the expected points is probably satisfied by any non-zero hint. A caller that trusts the hint would start from a trapezoid of the wrong path map.

So I want the general properties checked inside Move, where each case gets them for free. There are three: the plane is an index into the finder's maps, the hint belongs to a trapezoid of that map, and the point lies on that trapezoid. PathTrapezoidDistSq already gives the squared distance, which is 0 inside, so a bound of 0.0001 allows a hundredth of a unit. That absorbs rounding on walls and portal sides without hiding a wrong trapezoid of any real size.

The fourth property is the length of the way. PathMove moves for a given distance, and sliding spends what remains along the wall undiminished, so the polyline from the start through the waypoints cannot be longer than the distance. It can be shorter when a wall or a corner stops the mover, hence an upper bound and not an equality. I allow 0.05 on top, because the direction is nudged off the axes and the lengths are summed in float. An empty result passes trivially, which is right for unlocatable starts and overruns.

I considered putting these checks into Expect. It receives only the two point lists and a tolerance, though, and some cases inspect the returned vector by hand without it. Move has the finder, the start and the distance at hand. The helper returns void so that it can use ASSERT_LT and ASSERT_NE before it indexes a map or dereferences a trapezoid.

The second gap is the choice of walls. Next to the bend case, the room is entered upwards with direction (0, 1), and the bend itself is reached along a top wall. A mover that picks its slide direction separately for top, bottom, left and right edges could have a sign wrong in one of them. The room is a square from -500 to 500, so symmetry supplies the expected values for the other walls without any new model.

Take direction (0.6, -0.8) from the origin with distance 700. The bottom wall is met after 625 units at (375, -500), 75 units remain, and the slide leans right, so the end is (450, -500). With distance 1000 the slide reaches the corner (500, -500) and stays there, because the right wall would lead back up against the movement. The present cases beside the bend assert neither result. The new test asserts both for all four sign combinations, does the same with 0.8 and 0.6 exchanged so that the side walls are met first, and adds the axis directions that those cases leave out.

For the axis directions the nudge matters: a zero component becomes 0.001. Moving along (-1, 0) therefore meets the left wall at (-500, 0.5) and slides up to (-500, 300.5) with distance 800. I give the zero components as plain zeros and do not test tiny negative ones, since the header does not say clearly which sign those end with.

The bend route has three points, which makes it a good subject for the maximum. I want maximums 1, 2 and 3 to return the first one, two and three points of the same route. A smaller maximum should cut the list and leave the points alone. At 3 the buffer is exactly full, so an off-by-one in the mover would drop the last point or touch the guard element.

At the portal, the switched-off far side is tried only in straight mode, where the mover stops at (100, 950.05). In sliding mode the closed side should behave as any wall does, so the mover goes on up to the corner (100, 1000) and stays on plane 0. Clearing the switch must open the portal again. I also feed a returned position on plane 1 into the move back, because that is how a caller would naturally chain moves. The expected points are (100, 950.55) and (50, 950.6) on the ground.

PathPortalPeer takes a searching argument, and a portal flagged PATH_PORTAL_NO_SEARCH is a wall only when that argument is true. The mover is not a search, so on the noSearch map it should cross exactly as it does on the portal map. I infer that the mover passes false there. The case is worth having because swapping that argument would be easy to do and hard to notice. The same fixture has plane 2 lying above the ground with no way onto it. A start at (50, 500) should stop at x = 80 on plane 2 but pass freely to (150, 500.1) on plane 0, which shows that the start's plane decides where the mover walks.

The overrun cases all expect an empty result, so by themselves they would also accept a mover that never gets anywhere on the ladder. After them I want a move of 100.25 units from (30, 10) on the same ladder. Its slabs are half a unit high, so that is about 200 crossings, well below the limit of 500. The result should be a single point near (30.1, 110.25) and no log line. I rearm the message first, since otherwise an overrun there could stay silent. The tolerance is 0.05, because an error may build up over that many crossings. It also shows that an overrun leaves the finder usable.

The unpaired portal slides only from plane 1 so far; from the ground it is checked in straight mode. I add the slide from the ground, which should end at (100, 1000) on plane 0. In the end-to-end case the start (0, 350) lies midway between the corridor walls at 200 and 500, and the walls reach equally far left and right. The model's answer in slideEnd can therefore be mirrored in x and about y = 350. That covers both walls and both leanings on the loaded map, with no further model run.

The existing assertions all stay as they are, and the fixtures come unchanged from the kit. The opening comment speaks of a single slide on the loaded map, so it has to be reworded and should mention the checks that now apply to each move. The expected numbers come from the documented rules and the geometry, so a failure in any of these cases would point at the mover or at a misreading of its header.

@@ -1,7 +1,9 @@
 // The mover on path maps written by Tools/PathChunk.py (PathRouteKit.h): the
 // direction rule, straight moves, slides along walls, portal crossings,
-// the limits of its loops, and a slide on a map loaded from a MapWrite.py
-// map against shapely's model of the slide rule (route_model.py).
+// the limits of its loops, and slides on a map loaded from a MapWrite.py
+// map against shapely's model of the slide rule (route_model.py). The
+// waypoints of every move are also held against the trapezoids they name
+// and the distance asked for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,7 +46,31 @@
         EXPECT_LE(count, max);
         EXPECT_EQ(out[max].plane, 99u) << "written past the maximum";
         out.resize(std::min(count, max));
+        CheckWaypoints(f, start, distance, out);
         return out;
+    }
+    // What holds for any move: each waypoint names a path map and one of
+    // its trapezoids, lies on that trapezoid, and the way from the start
+    // through all of them is no longer than the distance asked for.
+    static void CheckWaypoints(const PathFinder* f, const MapPos& start, float distance,
+                               const std::vector<MapPos>& points)
+    {
+        float length = 0;
+        MapPos from = start;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const MapPos& p = points[i];
+            ASSERT_LT(p.plane, f->data->maps.size()) << i;
+            const PathMap& map = f->data->maps[p.plane];
+            const PathTrapezoid* named = nullptr;
+            for (uint32_t k = 0; k < map.trapezoidCount; ++k)
+                if (map.trapezoids[k].serial + 1 == p.trapezoid)
+                    named = &map.trapezoids[k];
+            ASSERT_NE(named, nullptr) << i << ": no trapezoid of plane " << p.plane << " has hint " << p.trapezoid;
+            EXPECT_LE(PathTrapezoidDistSq(*named, p.x, p.y), 0.0001f) << i;
+            length += std::hypot(p.x - from.x, p.y - from.y);
+            from = p;
+        }
+        EXPECT_LE(length, distance + 0.05f);
     }
     static void Expect(const std::vector<MapPos>& got, const std::vector<Point3>& want, float tolerance = 0.01f)
     {
@@ -95,7 +121,42 @@
     Expect(Move(room, Pos(0, 0), 0, 1, 1200, 0), {{0.5f, 500, 0}, {500, 500, 0}});
     // The top wall ends where the room opens upwards: the mover leaves the
     // wall at the bend and goes straight on.
-    Expect(Move(bend, Pos(-300, 300), 0.6f, 0.8f, 600, 0), {{-150, 500, 0}, {0, 500, 0}, {120, 660, 0}});
+    const std::vector<Point3> way = {{-150, 500, 0}, {0, 500, 0}, {120, 660, 0}};
+    Expect(Move(bend, Pos(-300, 300), 0.6f, 0.8f, 600, 0), way);
+    // A smaller maximum cuts the list and leaves its points alone.
+    for (uint32_t max = 1; max <= way.size(); ++max) {
+        SCOPED_TRACE(max);
+        Expect(Move(bend, Pos(-300, 300), 0.6f, 0.8f, 600, 0, max),
+               std::vector<Point3>(way.begin(), way.begin() + max));
+    }
+}
+
+TEST_F(PathMoveTest, SlidesAlongEachWallTheWayTheMovementLeans)
+{
+    PathFinder* room = Map("room");
+    ASSERT_NE(room, nullptr);
+    // Moves along an axis lean by 0.001 towards larger x or y.
+    Expect(Move(room, Pos(0, 0), 0, -1, 800, 0), {{0.5f, -500, 0}, {300.5f, -500, 0}});
+    Expect(Move(room, Pos(0, 0), 1, 0, 800, 0), {{500, 0.5f, 0}, {500, 300.5f, 0}});
+    Expect(Move(room, Pos(0, 0), -1, 0, 800, 0), {{-500, 0.5f, 0}, {-500, 300.5f, 0}});
+    // Every quadrant: the wall is met after 625 units; the rest goes along
+    // it, at most as far as the corner.
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "quadrant " << sx << ", " << sy);
+            // The bottom or top wall first.
+            float dx = 0.6f * sx, dy = 0.8f * sy;
+            Expect(Move(room, Pos(0, 0), dx, dy, 700, 1), {{375 * sx, 500 * sy, 0}});
+            Expect(Move(room, Pos(0, 0), dx, dy, 700, 0), {{375 * sx, 500 * sy, 0}, {450 * sx, 500 * sy, 0}});
+            Expect(Move(room, Pos(0, 0), dx, dy, 1000, 0), {{375 * sx, 500 * sy, 0}, {500 * sx, 500 * sy, 0}});
+            // The left or right wall first.
+            dx = 0.8f * sx;
+            dy = 0.6f * sy;
+            Expect(Move(room, Pos(0, 0), dx, dy, 700, 1), {{500 * sx, 375 * sy, 0}});
+            Expect(Move(room, Pos(0, 0), dx, dy, 700, 0), {{500 * sx, 375 * sy, 0}, {500 * sx, 450 * sy, 0}});
+            Expect(Move(room, Pos(0, 0), dx, dy, 1000, 0), {{500 * sx, 375 * sy, 0}, {500 * sx, 500 * sy, 0}});
+        }
+    }
 }
 
 TEST_F(PathMoveTest, PortalCrossingsWriteTheNewMapIndex)
@@ -108,6 +169,33 @@
     // A switched-off far side is a wall.
     f->switches[1] |= 1;
     Expect(Move(f, Pos(50, 950), 1, 0, 300, 1), {{100, 950.05f, 0}});
+    // One to slide along, too, up to the corner.
+    Expect(Move(f, Pos(50, 950), 1, 0, 300, 0), {{100, 950.05f, 0}, {100, 1000, 0}});
+    // Switched on again it is open, and the position a move returns starts
+    // the move back.
+    f->switches[1] &= ~1u;
+    const std::vector<MapPos> out = Move(f, Pos(50, 950), 1, 0, 300, 1);
+    Expect(out, {{100, 950.05f, 1}, {350, 950.3f, 1}});
+    ASSERT_FALSE(out.empty());
+    Expect(Move(f, out.back(), -1, 0, 300, 1), {{100, 950.55f, 0}, {50, 950.6f, 0}});
+    // After a crossing the mover still slides: here along the ground's left
+    // wall.
+    Expect(Move(f, Pos(300, 950, 1), -1, 0, 330, 0), {{100, 950.2f, 0}, {0, 950.3f, 0}, {0, 980.3f, 0}});
+    // A portal that searches do not cross is open to the mover.
+    PathFinder* noSearch = Map("noSearch");
+    ASSERT_NE(noSearch, nullptr);
+    Expect(Move(noSearch, Pos(50, 950), 1, 0, 300, 1), {{100, 950.05f, 1}, {350, 950.3f, 1}});
+}
+
+// Plane 2 of the portal map lies above the ground (x from 20 to 80) and has
+// no way onto it: the start's plane decides whose walls count.
+TEST_F(PathMoveTest, OverlappingSurfacesKeepTheirOwnWalls)
+{
+    PathFinder* f = Map("portal");
+    ASSERT_NE(f, nullptr);
+    Expect(Move(f, Pos(50, 500, 2), 1, 0, 100, 1), {{80, 500.03f, 2}});
+    Expect(Move(f, Pos(50, 500, 2), 1, 0, 100, 0), {{80, 500.03f, 2}, {80, 570.03f, 2}});
+    Expect(Move(f, Pos(50, 500), 1, 0, 100, 1), {{150, 500.1f, 0}});
 }
 
 TEST_F(PathMoveTest, LoopOverrunsGiveNoPointsAndLogOncePerRun)
@@ -159,6 +247,12 @@
             EXPECT_LE(log.Count(), 1u);
         }
     }
+    // Below the limit (about 200 crossings) the same ladder is crossed like
+    // one floor, also after the overruns: only the end is written.
+    PathMoveRearmLimitMessage();
+    LogCapture log;
+    Expect(Move(ladder, Pos(30, 10), 0, 1, 100.25f, 1), {{30.1f, 110.25f, 0}}, 0.05f);
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(PathMoveTest, FacingEdgesThatDisagreeAreLoggedAndCrossed)
@@ -199,6 +293,7 @@
     ASSERT_NE(f, nullptr);
     Expect(Move(f, Pos(50, 950), 1, 0, 300, 1), {{100, 950.05f, 0}});
     Expect(Move(f, Pos(300, 950, 1), -1, 0, 300, 0), {{100, 950.2f, 1}, {100, 1000, 1}});
+    Expect(Move(f, Pos(50, 950), 1, 0, 300, 0), {{100, 950.05f, 0}, {100, 1000, 0}});
     std::vector<MapPos> route(8);
     uint32_t count = 0;
     PathFindRoute(f, Pos(50, 950), Pos(900, 950, 1), 5000, 8, &count, route.data());
@@ -242,6 +337,16 @@
     EXPECT_NEAR(p[0].y, 200.0f, 0.01f);   // where it met the wall
     EXPECT_NEAR(p[1].x, fx.slideEnd[0], 0.01f);
     EXPECT_NEAR(p[1].y, fx.slideEnd[1], 0.01f);
+    // The start is midway between the corridor's walls (y 200 and 500), which
+    // reach equally far left and right: the other diagonals end at the
+    // mirror images of python's answer.
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "mirrored by " << sx << ", " << sy);
+            Expect(Move(map->pathMaps, Pos(0, 350), s * sx, -s * sy, 500, 0),
+                   {{150 * sx, 350 - 150 * sy, 0}, {fx.slideEnd[0] * sx, 350 + (fx.slideEnd[1] - 350) * sy, 0}});
+        }
+    }
 }
 
 } // namespace
